When storing a document fails, the entry form puts the header's old values back one field at a time, as if the user had just typed them. The field validators and change handlers run again, so a restored value may overwrite another, raise a question already answered, or be refused. A refusal stops the restore halfway and leaves the entry outside its edit phase. After a failed store the header's data fields should hold exactly what they held before, with no field rule run while they are put back. The entry should return to its edit phase even if the restore itself fails.

The failure path in `storeDocument` looks simple. `headerValues` copies the header before the store, the `catch` calls `restoreAfterFailedStore(before)`, sets `EntryPhase` to "EDIT" and rethrows. The restore loop walks the copied map and calls `SetValue` on each data field. The trouble lies in what `SetValue` does beyond storing a value.

The dataset's contract says that `OnValidate` and `OnChange` run on every assignment, by the user or by code, and that an exception from `OnValidate` restores the previous value and propagates. Fields also survive `Close` and a re-open of the same statement together with their handlers. So the reopened header still carries its rules, and the restore loop sets them off one after another, although nobody is entering anything.

The form does have such rules for the header: `q_forgfejFIZMODChange`, `q_forgfejTELJKELTValidate`, `q_forgfejTELJKELTChange`, `q_forgfejDEVIZANEMChange` and `q_forgfejDEFAULT_ARChange`. The last two are described as events that touch the line prices. Their bodies still have to be checked for guards that make them harmless here. Even if some have one, a restore should not depend on every present and future rule knowing that a rollback is going on.

Order makes it worse. The copy is a `std::map`, so the fields are written in key order, which has nothing to do with how they depend on each other. If the handler of a later field computes an earlier one, it overwrites the value that was just put back. A due date typed by hand, for example, would probably be replaced by one computed from the completion date or the payment method, depending on the key order of the fields.

Take a sales document with a completion date in the future. The form asks about such a date, and its check raises instead of answering false. Suppose the user accepted the date during entry and the store then fails on a busy counter. Under the present lines, `SetValue` on `TELJKELT` runs the validator again, so the question probably appears a second time. If the user says no this time, the exception leaves the loop, and every field whose name sorts after `TELJKELT` keeps what the reopened row holds. With the new lines the date is simply assigned, no question appears, and the loop reaches the last field.

The same example shows the second weakness. The line `EntryPhase = "EDIT"` stands after the call to `restoreAfterFailedStore`, so any exception from the restore skips it. The form is then left in the phase of the store, although no store is running. Silencing the rules removes the most likely cause, but reopening the header can still fail, for instance when the connection is gone. The phase therefore has to be set on that path as well.

For the rules I want a scope object that takes `OnValidate` and `OnChange` from every field and gives them back in its destructor. `db::ValidatorSuspension` already does half of this, but it covers a single field and only its validator, and it can be neither copied nor moved, so a vector of them could not be filled one field at a time. It would also leave `OnChange` running, which can overwrite other fields just as a validator can. Hence a small local class, `SilencedFieldRules`, that holds both handlers for all fields in one vector.

Two details of that class matter. The vector reserves its full size before the first handler is moved out, because a failing allocation in the middle would lose handlers that the destructor never gets to return. And the object is created only once the header is open and in edit. Opening may drop fields the result no longer has, and a `BeforeOpen` handler may assign handlers of its own. An object that spanned the reopening could then hold a dead pointer or put back an outdated handler.

I considered writing only the values that differ from the reopened row, which would trigger fewer rules. That does not solve the problem. The fields that differ are the ones the user has changed since the row was last written, so their rules are the very ones that would run. Fixing the order of the fields by hand would fail in a similar way, because it has to be kept in step with every new rule, and it does nothing against a validator that refuses.

With the rules silent, whatever they would have computed is missing only if the old values do not already contain it. They do, because the copy holds every data field as it stood before the store, including those that other fields' rules had filled in. Calculated fields are a different matter, since they take a value only while the dataset calculates. The present code copies them and then skips them. It is clearer to leave them out of `headerValues` at once, so that the restore needs only the check that the field still exists. Changing a data field in edit still makes the dataset compute them again.

For a second example, say the header holds `DEVIZANEM` "EUR" and the user has typed a line price by hand. Under the present lines, assigning "EUR" runs that field's `OnChange` even if the reopened row already says "EUR", and the handler may then price the lines afresh. With the new lines the field gets "EUR", its `OnChange` is empty during the assignment, and nothing reaches the lines from there. The steps after the loop, `relocateLine`, `UpdateCaption` and `RecalcTotals`, still run once the handlers are back, so the totals are recomputed as before.

When the restore itself fails, I have to choose which exception goes on. `StoreEntryDocument` tells the user about a refusal or failure and then raises `SilentAbort`, so the store's error has already been shown. The restore's error has not, and swallowing it would leave an unusable header without explanation. I therefore keep the present behaviour, where the restore's exception replaces the store's, and only make sure the phase is set first. When the restore succeeds, the store's error is rethrown as now, and the phase still changes only after `RecalcTotals` has run.

A test should make the store refuse with handlers on several header fields that count their calls, one of them a validator that raises. After the failure each data field has its earlier value, the counters have not moved during the restore, and `EntryPhase` is "EDIT". Assigning one of those fields afterwards must run its handlers again, which proves that they were returned. A second case should make the reopening fail and check that the phase is "EDIT" and that the reopening's exception is the one that arrives.

@@ -3,9 +3,13 @@
  * header values, passes the form's state as an EntryDocument from storedDocument to
  * StoreEntryDocument, and on success takes over the final totals and number, offers printing and
  * closes the form. On failure restoreAfterFailedStore reopens the header under its temporary
- * number and puts the copied values back, and the error is passed on.
+ * number and puts the copied values back without running the rules of their fields; the entry
+ * returns to its edit phase, and the error is passed on.
  */
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "bizfelfm.h"
 #include "core/apphooks.h"
@@ -23,11 +27,52 @@
 
 namespace {
 
-// The header's values as they were before the store, to be put back after a rollback.
+// The header's data fields as they were before the store, to be put back after a rollback. The
+// calculated ones are left out: they take a value only while the dataset calculates.
 std::map<std::string, db::Value> headerValues(const db::Dataset& header) {
     std::map<std::string, db::Value> values;
-    for (const db::Field* f : header.fieldList()) values[f->FieldName()] = f->value();
+    for (const db::Field* f : header.fieldList())
+        if (f->Kind() == db::FieldKind::Data) values[f->FieldName()] = f->value();
     return values;
+}
+
+// Takes OnValidate and OnChange away from every field of a dataset for a scope and gives them
+// back afterwards. Made on an open dataset, which must not be reopened meanwhile: that could
+// drop fields or give them other handlers.
+class SilencedFieldRules {
+  public:
+    explicit SilencedFieldRules(const db::Dataset& rows) {
+        // Reserved first, so that no handler taken is lost to a failing allocation.
+        saved_.reserve(rows.fieldList().size());
+        for (db::Field* f : rows.fieldList())
+            saved_.push_back({f, std::exchange(f->OnValidate, nullptr),
+                              std::exchange(f->OnChange, nullptr)});
+    }
+    ~SilencedFieldRules() {
+        for (Saved& s : saved_) {
+            s.field->OnValidate = std::move(s.onValidate);
+            s.field->OnChange = std::move(s.onChange);
+        }
+    }
+    SilencedFieldRules(const SilencedFieldRules&) = delete;
+    SilencedFieldRules& operator=(const SilencedFieldRules&) = delete;
+
+  private:
+    struct Saved {
+        db::Field* field;
+        std::function<void(db::Field&)> onValidate;
+        std::function<void(db::Field&)> onChange;
+    };
+    std::vector<Saved> saved_;
+};
+
+// Writes the copied values into the header, which must be in edit. They passed the rules of
+// their fields when they were entered; run again, a rule could ask the user once more, refuse
+// its value or overwrite a field already put back.
+void putHeaderBack(db::Dataset& header, const std::map<std::string, db::Value>& values) {
+    const SilencedFieldRules silenced(header);
+    for (const auto& [name, value] : values)
+        if (db::Field* f = header.FindField(name)) f->SetValue(value);
 }
 
 }  // namespace
@@ -73,9 +118,15 @@
     try {
         stored = StoreEntryDocument(td_, d2_, q_forgfej, storedDocument());
     } catch (...) {
-        restoreAfterFailedStore(before);
         // The phase changes after the restore, so the RecalcTotals inside that still runs under
-        // the old phase.
+        // the old phase. It changes after a failed restore too, whose own error then goes on:
+        // the user was told of the store's already.
+        try {
+            restoreAfterFailedStore(before);
+        } catch (...) {
+            EntryPhase = "EDIT";
+            throw;
+        }
         EntryPhase = "EDIT";
         throw;
     }
@@ -106,11 +157,7 @@
     core::Td::OpenQueryParams(q_forgfej, {"tipus", "bizonylat"}, false,
                               {db::Value(DocTypeCode), db::Value(TempDocNumber)});
     q_forgfej.Edit();
-    // Only real data fields still present are put back; the copy holds the other kinds too, and
-    // those are skipped.
-    for (const auto& [name, value] : before)
-        if (db::Field* f = q_forgfej.FindField(name); f && f->Kind() == db::FieldKind::Data)
-            f->SetValue(value);
+    putHeaderBack(q_forgfej, before);
     relocateLine(static_cast<int>(q_forgsor.Active() && !q_forgsor.IsEmpty()
                                       ? q_forgsor.FieldByName("TETELSOR").AsInteger()
                                       : 0));
